The ClickCycle benchmark does not measure what its comment promises. The search for a group to click is timed along with the clicks, including the failed search when the board has run out of groups. The old selection it claims to drop is normally empty, because the previous cycle ended with a removal. If a refilled board still has no group, it dereferences an empty optional. Please make ClickCycle time the drop of a real selection and the two clicks, without the search. FillEmptySpace should also stop freeing its per-column scratch storage during timing. New ClickCycle figures need not be comparable with old ones.

The loop in ClickCycle starts each iteration with `findGroup(game.board, rng)`, and nothing has paused the timer at that point. `PauseTiming` is called only inside `if (!cell)`, after the search has already failed. Every iteration therefore reports the cost of finding a cell as part of a click, although a player finds the cell by looking at the screen and the rules engine does no such work.

The failed search is the worst case. `findGroup` returns `std::nullopt` when it finds nothing, and to know that it probably has to go through the whole board. On the 17x12 board that means up to 204 cells, and on 1000x1000 it would mean up to a million. Only the refill and the second search after it are excluded today, so the more often random play drains the board, the more the figure describes the benchmark's own helper.

The second problem is the call to `UnHighlightAll`. The comment says a cycle drops the old selection, but the cycle ends with a second `Highlightblock` on the same cell, which removes the group. `GameBoard` keeps a list of flagged bricks so that dropping a selection does not walk the board, and after a removal that list is presumably empty. The drop is therefore timed with nothing to drop.

Take a cycle that removes a group of three bricks. Under the present lines, the next iteration times a search, then an `UnHighlightAll` with no selection, then the two clicks. Under the new lines, the next iteration first picks two cells and selects the group at the first one with the timer paused. It then times an `UnHighlightAll` that really has to clear that group, followed by the two clicks on the second cell.

The third problem is the dereference. After the refill, `cell` is assigned from `findGroup` again and `cell->x` is used without another check. With four colours on the sizes used here, a full board without two equal neighbours is extremely unlikely, but nothing in the loop rules it out, and reading an empty optional is undefined behaviour. I want the picking step to return a plain `CellCoord`, so that the timed part has no such case to consider. `groupToClick` keeps the existing refill with `ResetCounters(1000000)` and `FillEmptySpace`, and if that still gives no group it generates new boards until one does. A fallback that only refilled again would loop forever, because a full board has no empty cells left to change.

Picking both cells before selecting anything matters. If the first pick has to refill the board, or even generate a new one, no brick is flagged at that moment. The second pick then sees the same board as the first, so it always finds a group and never refills. The two picks can land in the same group, and on a board with one group left they must. That case is harmless: the timed drop clears the group, the first timed click selects it again and the second removes it.

I considered dropping `UnHighlightAll` from the cycle instead, since it does nothing useful today. That would make the comment shorter, but the benchmark would lose a step that a real click on another group performs: `ClickCell` is documented to drop a selection the clicked brick is not part of. I also considered manual timing with a clock of our own. `PauseTiming` and `ResumeTiming` are already what this file uses, and manual timing would need changes to the registration as well, so I stay with the existing mechanism.

The cost of that choice is that the pause and resume pair now runs in every ClickCycle iteration, and the pair has a small overhead of its own. It will be most noticeable on 17x12, where a click is cheapest. I accept this because the overhead is roughly the same for every iteration, whereas the search time varies with how drained the board is. The benchmark may also take longer overall, since the library chooses the iteration count from the timed part only.

FillEmptySpace has a smaller leak of the same kind. `tops` is declared in the loop body after `PauseTiming`, so it is destroyed at the end of the iteration, when timing has probably resumed for the measured call. With 1000 columns that is a 4000-byte block freed in every iteration. Declaring it once before the loop removes this, and no stale value can survive, because the loop over `tops` assigns every element from `gap(rng)` before `filled` is increased.

The seeds stay as they are, but ClickCycle now draws from `rng` for two searches in a normal iteration, so it plays a different sequence of groups, and old and new figures should not be compared. There is no natural unit test for a benchmark's timed region. A useful check is to run ClickCycle on the smallest board, where groups run out soonest, and confirm that it completes. I also update the comments so that they say what is left out of the timing.

@@ -1,6 +1,8 @@
 // The rules engine at the board sizes the new-game dialog allows: a new game,
 // a click cycle and the refill of every empty cell, each on 17x12, 100x100
-// and 1000x1000 cells. Run: build/bench/tolmora_bench
+// and 1000x1000 cells. The timing leaves out the search for a group to click
+// and the laying out of a played board.
+// Run: build/bench/tolmora_bench
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BrickColors.h"
 #include "GameBoard.h"
@@ -50,6 +52,25 @@
     return std::nullopt;
 }
 
+// A cell whose group can be clicked next. When random play has drained the
+// board of groups, it is refilled; should the full board hold none either,
+// new boards are generated until one does. Not for timed code.
+CellCoord groupToClick(Game& game, std::mt19937& rng)
+{
+    std::optional<CellCoord> cell = findGroup(game.board, rng);
+    if (!cell) {
+        game.board.ResetCounters(1000000);
+        game.board.FillEmptySpace();
+        cell = findGroup(game.board, rng);
+    }
+    while (!cell) {
+        game.board.EmptyBoard();
+        game.board.GenTiles();
+        cell = findGroup(game.board, rng);
+    }
+    return *cell;
+}
+
 // New game: empty the collection by position 1, then generate.
 void NewGame(benchmark::State& state, int32_t columns, int32_t rows)
 {
@@ -62,24 +83,26 @@
 }
 
 // One click cycle: drop the old selection, select a group, click it again to
-// remove it (gravity, level check, refills). When random play has drained
-// the board of groups, it is refilled outside the timing.
+// remove it (gravity, level check, refills). The removal leaves nothing
+// selected, so each cycle is given an old selection to drop. Making that
+// selection, finding the groups and refilling a drained board all happen
+// outside the timing.
 void ClickCycle(benchmark::State& state, int32_t columns, int32_t rows)
 {
     Game game(columns, rows, 2);
     std::mt19937 rng(3);
     for (auto _ : state) {
-        std::optional<CellCoord> cell = findGroup(game.board, rng);
-        if (!cell) {
-            state.PauseTiming();
-            game.board.ResetCounters(1000000);
-            game.board.FillEmptySpace();
-            cell = findGroup(game.board, rng);
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        // Both are picked before anything is selected: the first pick may
+        // refill the board, the second then finds it unchanged. They may
+        // name the same group, which is dropped and selected again.
+        const CellCoord old = groupToClick(game, rng);
+        const CellCoord clicked = groupToClick(game, rng);
+        game.board.Highlightblock(old.x, old.y);
+        state.ResumeTiming();
         game.board.UnHighlightAll();
-        game.board.Highlightblock(cell->x, cell->y);
-        game.board.Highlightblock(cell->x, cell->y);
+        game.board.Highlightblock(clicked.x, clicked.y);
+        game.board.Highlightblock(clicked.x, clicked.y);
     }
     state.counters["bytes_per_cell"] = game.bytesPerCell();
 }
@@ -92,9 +115,10 @@
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> gap(0, rows / 4);
     int64_t filled = 0;
+    // Outside the loop, so that no iteration frees it while being timed.
+    std::vector<int32_t> tops(static_cast<size_t>(columns));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<int32_t> tops(static_cast<size_t>(columns));
         for (int32_t& top : tops) {
             top = gap(rng);
             filled += top;
